Some of the parser tests handle their own failures badly. If parsing throws in the test for extra files beside a bare or dotted path, the process stays in the temporary directory, so later tests that use relative paths can fail for no reason of their own. The test for missing files gives up at the first path that is wrongly accepted. The empty-text test does not say which text failed, and the repeated-call test reads two tasks without checking that they exist. A failure should stay within its test and identify its input, with every present check kept.

The most harmful weakness is in `AreLookedForBesideAPathWithADirectory`. The test saves the working directory, changes to the temporary one, calls `parseFile` twice and then changes back with a plain statement. That statement only runs if both calls return. `TaskParser` reports faults of the input by throwing `DiagnosticError`, so a regression in the parser is exactly the case in which the directory is not restored.

Suppose `parseFile("./t.mq")` throws. Under the present lines the exception leaves the test while the process is still in the temporary directory, which `TemporaryDirectory` probably deletes in its destructor. Any later test in the same process that opens a file by relative path then fails too, and the real cause is one failure among several. With the new lines, unwinding restores the old directory first, and only the test that met the fault fails.

I use a small class whose constructor remembers and changes the directory and whose destructor changes it back. A `try` block around the two calls would also work, but it would need the restoring statement on both the normal and the throwing path. The guard is declared after `dir`, so it is destroyed before `dir`, and the process has left the temporary directory by the time `dir` goes away. The two `EXPECT_THAT` checks now run before the directory is restored. That is harmless, because they only compare names already collected, but the comment about restoring before the checks has to change.

The destructor must not throw, since it may run during unwinding. I therefore call the overload of `std::filesystem::current_path` that takes a `std::error_code`, and I include `<system_error>` for that type. Ignoring the error would bring back the silent form of the problem, so a failed return is reported through `ADD_FAILURE` with the directory and the system's message. If the constructor's own change of directory throws, the old directory is still current and there is nothing to undo.

`MissingFilesAndOtherThingsThanFilesAreRefused` has a different problem. `FAIL()` returns from the test function, so if `no/such.mq` were accepted, the output would be that bare path, and `/` and `/dev/null` would never be tried. With `ADD_FAILURE` the loop goes on, the message says that the path was accepted, and `SCOPED_TRACE` names the path. The present handler also catches only `std::runtime_error`. Another standard exception would leave the loop without naming the path, so I add a second handler for `std::exception` that records a failure. It stands after the more specific handler, so the comparison with "could not open file: " and the path is made exactly as before.

In `AnEmptyTextIsAnEmptyDocument`, four texts share two checks, and a failed check does not tell which text was being parsed. I trace the text through `testing::PrintToString` on a `std::string`, because it prints line breaks as escapes: the second input appears as "\n\n" in quotes instead of two blank lines. I convert to `std::string` first only to make the printed type explicit: `testing::PrintToString` would print a plain `const char*` as the same quoted text, without its address. The trace helps with failed checks only; if `parse` itself throws, the trace is already gone when the framework reports the exception.

`EveryCallIsARunOfItsOwn` indexes `document.tasks[0]` and `document.tasks[1]` directly. `Shared::operator[]` forwards to the vector without a bounds check, so a parser that returned no tasks would cause undefined behaviour and might end the whole test program. An `ASSERT_EQ` on the size turns that into an ordinary failure reading 0 against 2. Here stopping the test is right, because the order checks mean nothing without both tasks. The trace says "call 1" or "call 2", which separates a parser that is always wrong from one that carries state over from the first call.

With a parser that behaves correctly, these tests pass as they do now: the expected names, orders and messages are unchanged, and the only new expectation on parsed results is the count of two tasks, which the text "$a\n$b\n" and the two index expressions already imply. The failure branches need no tests of their own. To check them by hand, it is enough to throw temporarily after the guard is constructed and confirm that a later test with a relative path still passes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace morquill::taskdsl {
 namespace {
@@ -42,6 +43,7 @@
 TEST(TaskParser, AnEmptyTextIsAnEmptyDocument) {
     // Empty text, blank lines, a comment or a shebang line alone give no task and no warning.
     for (const char* text : {"", "\n\n", "# only a comment\n", "#!/usr/bin/env mqkit\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         const auto parsed = parse(text);
         EXPECT_THAT(parsed.document.tasks, IsEmpty());
         EXPECT_THAT(parsed.warnings, IsEmpty());
@@ -131,11 +133,14 @@
     // A missing path, a directory and a device all fail with the same message, which names the
     // path as given.
     for (const char* path : {"no/such.mq", "/", "/dev/null"}) {
+        SCOPED_TRACE(path);
         try {
             (void)parser.parseFile(path);
-            FAIL() << path;
+            ADD_FAILURE() << "the path was accepted";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "could not open file: " + std::string(path));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with an exception of another type: " << error.what();
         }
     }
 }
@@ -214,17 +219,38 @@
     EXPECT_THAT(parsed.document.includedFiles, ElementsAre(yaml, task));
 }
 
+/// Makes a directory the working directory until the end of the scope, also when an exception
+/// leaves it.
+class WorkingDirectoryChange {
+  public:
+    explicit WorkingDirectoryChange(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+    ~WorkingDirectoryChange() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "could not return to " << before_.string() << ": " << error.message();
+        }
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST(ExtraFiles, AreLookedForBesideAPathWithADirectory) {
     const TemporaryDirectory dir;
     (void)dir.write("extra.mq", "$extra\n");
     (void)dir.write("t.mq", "$t\n");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path("."));
+    // Declared after dir, so that the working directory is restored before dir is destroyed.
+    const WorkingDirectoryChange inside(dir.path("."));
     // Extra files are looked for only when the given path has a directory part, so bare t.mq finds
-    // none. The working directory is restored before the checks.
+    // none.
     const auto bare = namesOf(parseFile("t.mq").document.tasks);
     const auto dotted = namesOf(parseFile("./t.mq").document.tasks);
-    std::filesystem::current_path(before);
     EXPECT_THAT(bare, ElementsAre("t"));
     EXPECT_THAT(dotted, ElementsAre("extra", "t"));
 }
@@ -336,6 +362,8 @@
         // A const parser can be reused, and each call restarts the document order. An empty path
         // is accepted.
         const auto document = parser.parseText("$a\n$b\n", "");
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        ASSERT_EQ(document.tasks.size(), 2U);
         EXPECT_EQ(document.tasks[0].documentOrder, 0U);
         EXPECT_EQ(document.tasks[1].documentOrder, 1U);
     }
